Past its deadline, the shutdown keeper forces the host down and switches the UPS off itself as soon as systemd's final stage has begun. It does so whatever that final stage is for. If the stage is really a reboot or a kexec, for example because an administrator restarted the host in the meantime, the UPS is still told to cut its output, and the power can go while the host is booting again. The keeper should follow the same rule as the system-shutdown hook: send nothing in that case, leave the record alone and say so in the log. Forced power-offs must behave as they do today.

Once the deadline has passed, the keeper ignores SIGTERM, runs systemctl --force poweroff and then acts when the final stage begins. At that point switch_off_before_the_hook loads this boot's record, logs that the final stage of the forced power-off has begun, sends the recorded switch-off and removes the record. The only thing that can stop it is the lack of a valid record. Nothing in the function asks what kind of final stage it is looking at.

That is an assumption, not a fact. The check that the final stage has begun only says that PID 1 is systemd-shutdown, and systemd runs that same program for poweroff, halt, reboot and kexec. The keeper asks for a power-off, but it is not the only one who can give orders. An administrator who sees a hanging shutdown may force a reboot, or an orderly reboot that replaced the power-off may reach its end just as the deadline passes. In either case the keeper finds a final stage that was not started by its own command.

The consequence is bad, because the UPS counts its own delay. The host restarts, the UPS carries on with the command, and the output is cut somewhere in the next boot, possibly while file systems are being written. The system-shutdown hook already avoids this: it receives the verb from systemd-shutdown and sends nothing when the host is rebooting. The keeper acts ahead of the hook only because the hook may come too late, so it should reach the same decision and merely reach it sooner.

The verb is available without any new interface. systemd starts systemd-shutdown with the verb as its first argument, so /proc/1/cmdline holds it, and read_small_file is already used in this file for /proc/self/cgroup. I split that text at its null characters, check that the base name of the program is systemd-shutdown, and take the argument after it. The decision itself goes to switch_off_verb, which the hook's header declares and which accepts poweroff, halt or an empty verb. That keeps one rule for both senders, so I don't write a second list of verbs here.

I considered adding the verb to HostActions, which would be easier to fake in a test. That changes an interface which other code and the recording fakes implement, and it is too much for a decision that concerns this one function. I also considered dropping the early switch-off and leaving everything to the hook. That would bring back the wait for processes that ignore SIGTERM, up to 90 s by default, which is exactly what the comment in keep_deadline says the battery may not last through.

The uncertain cases must fall on the side of today's behaviour, because a UPS left on during a real power failure drains its battery. So the verb is empty when the command line can't be read, when PID 1 is some other program, when there is no argument after the program name, or when that argument begins with a dash and is therefore an option. An empty verb passes switch_off_verb, and the switch-off is sent as now. Only a verb that is actually present and is neither poweroff nor halt holds the command back.

Take a valid record and a PID 1 whose arguments are /usr/lib/systemd/systemd-shutdown, reboot and --timeout. The present code never looks at them: it logs the forced power-off, sends the switch-off and, if that succeeds, removes the record. With the change the verb is reboot, switch_off_verb refuses it, the log says that the final stage has begun for "reboot", and the function returns before anything is sent. With poweroff in place of reboot, the verb is accepted, and the same message, the same send and the same removal follow as before.

I leave the record in place when nothing is sent. The hook then finds it and makes its own decision from the same verb, and after a restart the boot id in the record no longer matches, so it can't be taken for the next boot's. I ask for the verb only after a record has been found, so a shutdown that had nothing to send gets no extra log line about a UPS that was never going to be told anything.

The comments need to keep up. The one above switch_off_before_the_hook should say that a final stage for a reboot sends nothing, and the one in keep_deadline, which promises that the keeper switches the UPS off as soon as the final stage has begun, needs the same exception. The keeper's exit status is not affected, since the function returns nothing either way.

A unit test with a fake host can pin down the default side: where the real PID 1 is not systemd-shutdown, a valid record is still sent and then removed, and keep_deadline still returns 0. The reboot side depends on the real /proc/1/cmdline, so it needs a PID namespace whose first process carries the name systemd-shutdown and the argument reboot. That test should check that the serial line receives no bytes and that the record is still there afterwards. A second run with poweroff as the argument should show the bytes arriving.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "daemon/core/error.h"
 #include "daemon/core/util.h"
@@ -20,9 +21,45 @@
 // ends every process, unmounts and runs the system-shutdown hooks.
 constexpr const char *forced_poweroff = "/bin/systemctl --force poweroff";
 
+// The program PID 1 becomes for systemd's final stage, whatever that stage is
+// for: its first argument is the verb (poweroff, halt, reboot or kexec).
+constexpr const char *final_stage_program = "systemd-shutdown";
+
 // Whether this process is still in a service's control group.
 bool in_service_group() {
   return read_small_file("/proc/self/cgroup").find(".service") != std::string::npos;
+}
+
+// The arguments in the text of a /proc/<pid>/cmdline, where a null character
+// ends each.
+std::vector<std::string> split_command_line(const std::string &text) {
+  std::vector<std::string> arguments;
+  std::string::size_type begin = 0;
+  while (begin < text.size()) {
+    const std::string::size_type end = std::min(text.find('\0', begin), text.size());
+    arguments.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return arguments;
+}
+
+// The verb systemd gave its final stage, the one the system-shutdown hook is
+// passed too. Empty when it can't be told (PID 1 is another program, or its
+// command line is unreadable or names no verb): the hook's rule takes that
+// for a power-off.
+std::string final_stage_verb() {
+  const std::string command_line = read_small_file("/proc/1/cmdline");
+  const std::vector<std::string> arguments = split_command_line(command_line);
+  if (arguments.size() < 2) {
+    return {};
+  }
+  const std::string &program = arguments[0];
+  if (program.substr(program.rfind('/') + 1) != final_stage_program) {
+    return {};
+  }
+  const std::string &verb = arguments[1];
+  const bool is_option = !verb.empty() && verb.front() == '-';
+  return is_option ? std::string() : verb;
 }
 
 // This boot's record, when there is one; a refused one is said in the log
@@ -41,11 +78,20 @@
 
 // The UPS told now, from this boot's record, which is then removed so the
 // hook, should it still run before the power goes, sends nothing twice (a
-// second command could restart the UPS's delay).
+// second command could restart the UPS's delay). As with the hook, nothing is
+// sent when the final stage is for a reboot: the power would be cut while the
+// host boots again. The record then stays; the hook won't act on it either.
 void switch_off_before_the_hook() {
   const std::string path = switch_off_record_path();
   const std::optional<SwitchOffRecord> record = this_boots_record(path);
   if (!record) {
+    return;
+  }
+  const std::string verb = final_stage_verb();
+  if (!switch_off_verb(verb)) {
+    tornax_warn_and_log(
+        "The final stage has begun for \"%s\", not for a power-off: the UPS is not switched off",
+        verb.c_str());
     return;
   }
   tornax_warn_and_log(
@@ -82,7 +128,8 @@
   // its SIGTERM (up to its own stop time-out, 90 s by default) and only then
   // runs the system-shutdown hook: the battery may not last that long. So the
   // keeper outlives that SIGTERM and, as soon as the final stage has begun,
-  // switches the UPS off itself and exits, so it holds nothing up.
+  // switches the UPS off itself and exits, so it holds nothing up. Should that
+  // stage be for a reboot after all (an administrator's, say), it only exits.
   host.ignore_signal(SIGTERM);
   host.run_shell(forced_poweroff);
   const unsigned int grace = std::min(seconds, forced_grace);
